Exporting a save slot can hand out a code for an old state of that slot. The export asks the slot store to save first. If that save fails or is refused, the previous file stays on disk and is uploaded as though it were current. The player sees a successful export, and whoever imports the code gets earlier progress. In mode "normal", when the slot's file does not hold what the store holds, the export should fail, log why and give out no code. Exports in other modes should keep working from the file as it is.

Export first calls SaveByJson on playerPrefEx, so that the slot's file reflects the current state, and later passes the file's text to Put. The weak point is between these two steps: SaveByJson returns void, so Export has no way to learn whether the file was really written. The save helpers leave the old file untouched when a write fails or is refused. That protects the player's records, but it also means that a perfectly readable file is still there for Export to pick up.

The only check on the content before Put is IsSlotFile, which asks whether the text reads as a slot file. An older version of the same slot passes that check. Suppose the store holds maxLayer "40", the file on disk holds maxLayer "25", and the disk is full. Today SaveByJson fails, the file with "25" is accepted, and Put returns a code for it. The start screen shows that code as a success and puts it on the clipboard, so the player has no reason to doubt it. With the new check, "25" differs from "40", so Export logs an error and returns nullopt, which Upload reports through ExportArchive_false.

The natural place to detect this is after the file has been parsed, because `data` then already holds its keys and values. I compare them with what SavingData returns from the store. This asks the question that matters, namely whether the file holds the slot as it stands now, and not whether one particular write succeeded. If a write fails but the file already has the same content, the export still goes through, and that is correct.

One alternative is to have Export call SaveSystem::SaveAt itself and use its bool result. That would copy the store's own rules about when and where it writes into this class, and the two could drift apart. Another is to upload the text of the in-memory store and skip the file. However, the export is meant to copy the slot's file. A write can also be refused because a bad file could not be moved aside, and in that situation the store probably holds less than the player's real records. Refusing the export is safer than publishing either version.

The comparison cannot apply in every mode. The store writes its file only in mode "normal", so in another mode the two may differ legitimately; in mode "challenge", for instance, the store is neither read from the file nor written to it. I therefore take the store's data only when the mode preference equals kModeNormal, and leave the optional empty otherwise. An empty optional skips the comparison, so those exports go on from the file as they do now. The same holds when playerPrefEx is not set, since there is then nothing to compare with.

Comparing the raw lists directly would be too strict. The JSON writer replaces a byte that is not valid UTF-8 with U+FFFD, so a store value containing the byte 0xFF never equals its own saved form. A direct comparison would refuse such a slot on every export, although it is exported without trouble today. HoldsStore avoids this by passing the store's data through WriteSlotFile and ReadSlotFile before comparing. Both sides then hold U+FFFD, and the export succeeds. The same round trip covers key and value lists of unequal length, since reading a slot file cuts both to the shorter one.

The cost is one extra serialisation and one extra parse for each export that makes the comparison, which is acceptable for something the player starts with a button. The new error goes through PrintableText because it contains a path, as the neighbouring messages do. The comment at the top of the file describes the steps of the export, so it has to mention the new condition as well.

A test should pin down a failed save in mode "normal" with an older valid file in place: no code is returned, and nothing new appears in the cloud folder. It should also cover an ordinary export in mode "normal", one with an invalid UTF-8 byte in a value, and one in another mode where store and file differ. All three of these should still give a code.

@@ -1,9 +1,10 @@
 /*
  * Moves a whole save slot to and from the storefront's cloud as text. Export saves the current
- * slot, reads its file back, checks it and trades it for a code. ImportSlot goes the other way:
- * code to text, text to checked slot data, then a free slot, a cleaned name, the file and last the
- * name preference. Upload and Import wrap these two and report the outcome to the start screen, if
- * there is one; the work is done either way.
+ * slot, reads its file back, checks that it is a slot file and, in mode "normal", that it holds what
+ * the store holds, and trades it for a code. ImportSlot goes the other way: code to text, text to
+ * checked slot data, then a free slot, a cleaned name, the file and last the name preference. Upload
+ * and Import wrap these two and report the outcome to the start screen, if there is one; the work is
+ * done either way.
  */
 #include "game/online/cos_test.h"
 
@@ -60,6 +61,16 @@
   return false;
 }
 
+// Whether `data`, read from a slot file, holds the same entries as `store`, taken from the slot store.
+// The store's entries are compared as they read back from a file, because writing can change them: a
+// byte that is not valid UTF-8 is written as U+FFFD, and lists of unequal length are cut to the
+// shorter one when read.
+bool HoldsStore(const PlayerPrefEx::SaveData& data, const PlayerPrefEx::SaveData& store) {
+  PlayerPrefEx::SaveData written;
+  if (!PlayerPrefEx::ReadSlotFile(PlayerPrefEx::WriteSlotFile(store), written).empty()) return false;
+  return data.key_List == written.key_List && data.value_List == written.value_List;
+}
+
 // The name an imported slot goes by: another player's text, so cleaned as their names are, and cut on whole
 // characters to what the slot's name field takes.
 std::string ImportedSlotName(std::string_view name) {
@@ -94,8 +105,14 @@
 std::optional<std::string> COSTest::Export() const {
   const std::optional<engine::CloudStore> cloud = Cloud("exported");
   if (!cloud) return std::nullopt;
-  // The file as the slot stands now (the store writes it only in mode "normal", the mode of this window).
-  if (playerPrefEx) playerPrefEx->SaveByJson();
+  // The file as the slot stands now. The store writes it only in mode "normal", the mode of this window;
+  // in any other mode the two may rightly differ, so `store` stays empty and the file goes out as it is.
+  std::optional<PlayerPrefEx::SaveData> store;
+  if (playerPrefEx) {
+    playerPrefEx->SaveByJson();
+    if (engine::PlayerPrefs::GetString(pref_keys::kMode) == pref_keys::kModeNormal)
+      store = playerPrefEx->SavingData();
+  }
   const fs::path file = SaveGameManager::GetFileName();
   std::string why;
   // The same size limit applies to the cloud read in ImportSlot, so a file too large to import is
@@ -108,6 +125,13 @@
   PlayerPrefEx::SaveData data;
   // Checked before Put, so no code is handed out for a file that an import would refuse.
   if (!IsSlotFile(*text, "The save slot file " + file.string(), data)) return std::nullopt;
+  // SaveByJson does not say whether it wrote. After a failed or refused write the old file is still
+  // there, and its code would pass an earlier state of the slot off as the current one.
+  if (store && !HoldsStore(data, *store)) {
+    engine::Debug::LogError(engine::PrintableText("The save slot cannot be exported: the file " + file.string() +
+                                                  " does not hold the slot as it stands now"));
+    return std::nullopt;
+  }
   std::optional<std::string> code = cloud->Put(*text);
   if (code) engine::Debug::Log("Save slot exported with the code " + *code);
   return code;
